The type-A test balls describe their frame-timed volleys as data that is checked at compile time. The death shots and the three shots of the falling ball are instead written by hand, with loose speeds, pictures and item counts. A zero speed or an angle typed in degrees is refused in a timed volley, yet compiles silently in those two places. Describe everything these balls fire in the same way and put all of it under the same compile-time check. Shots, their order, pictures, speeds and items must stay exactly as they are in play.

The family has three occasions to fire: a volley keyed on the frame counter, the answer to being shot down, and the three shots tballa5 looses once when it is low enough. Only the first is data. tballaVolley holds a frame, a repeat flag, a speed, a picture and a span of offsets, and validVolley runs over kRingAt100, kDiagonalsFrom51 and kNarrowAt125 in a static_assert. The other two are spread between loose constants and code.

In the destructor, the speed comes from kDeathSpeed, but Bullet::SmallYellow is written twice and the item count is a conditional expression inside the scatterWithin call. That means deathPattern is tested twice, once for the shots and once for the items. In tballa5::fire, Bullet::SmallPink and kFallingSpeed are each passed twice, once to aimed and once to aimedWithOffset. Retuning either occasion means finding several places that have to agree.

The larger cost is that none of these values reaches the check. The offsets are radians, while the comments beside them speak of 18 and 30 degrees, so typing the degree value is an easy mistake. If kDeathPair becomes {18.0f, -18.0f}, the present file compiles, and each shot is turned by 18 radians, which is nearly three full turns and lands at an unrelated angle. The same slip in kNarrow stops the build, because validVolley refuses anything beyond 6.2832 either way.

The obvious first idea is to make the death and falling shots into tballaVolley values. That does not fit, because a tballaVolley carries a frame and a repeat flag, and neither occasion is keyed on a frame. One happens in the destructor, the other when y passes kArmedBelow. Filling in a dummy frame would make the record claim something that nothing reads. What the three occasions share is the group of shots, not the trigger.

So I split the record. A new tballaShots holds the speed, the picture, a flag for one shot straight at the ship, and the offsets. tballaVolley keeps its frame and repeat flag and contains a tballaShots. A tballaDeath pairs a tballaShots with an item count. The tballaVolley type keeps its name, and since the rest of the program should know it as an incomplete type through a pointer, changing its members stays local to this source file.

The flag needs a reason, because an offset of 0 would look simpler. The shot straight at the ship is made by aimed, which creates an emshot2, while the turned shots go through aimedWithOffset, which creates an emshot8. These are different classes, and the second works through an angle, so the velocity could differ in its last bits. The existing behaviour has to survive exactly, so oneAtShip says that an emshot2 comes first, and the offsets describe only the emshot8 shots.

One function, fireAtShip, then turns a tballaShots into shots. It fires the emshot2 if the flag is set, and then hands the offsets to fanRadians. With an empty span that loop simply runs zero times, so the single death shot needs no special case. The order matters because patterns add each shot to the enemy pool as it is made. Today tballa5 fires the straight shot before the pair, and the function keeps that order.

The check splits along the same line. validShots takes over the speed test and the angle test, and it accepts an empty span only when oneAtShip is set, since a group that fires nothing is a mistake. validVolley adds the frame test and validDeath asks for at least one item. Both death records and the falling three get their own static_assert next to their definitions, so a bad value fails the build at the place where it was typed.

In the destructor, deathPattern now picks one record. The comparison stays `deathPattern == 1`, so any other value still means the single shot and three items. The order of effects is also unchanged: the burst first, then the shots from spawnAt(*this), then the items. The spread of 100 moves into kItemSpread because both patterns share it, so it does not belong in the records.

Take a tballa5 created at (200, 300) with vy 1. After its first move y is 301, which is above kArmedBelow, and armed is 1. Today it fires an emshot2 at speed 6.1, then two emshot8 turned by 0.523599 and -0.523599, all in SmallPink from (200, 301), and armed becomes 0. With the new lines, fireAtShip reads the same four values from kFallingThree and makes the same three shots in the same order.

For a death, take a ball with deathPattern 0 that is shot down. Today it goes through the else branch, fires one emshot2 at speed 6 in SmallYellow, and scatters three items with a spread of 100. The new lines select kLoneShotAndThreeItems, whose empty offsets add nothing, and give the same shot and the same three items. With deathPattern 1, the pair at 0.31415927 and -0.31415927 and the single item come from kPairAndOneItem.

The trigger conditions stay where they are. tballa::fire still compares t with the volley's frame and repeat flag, and tballa5::fire still tests armed and y with a strict comparison, so a ball exactly at 100 does not fire yet. I considered folding the height trigger into the record as well, but a single class uses it and it carries its own mutable state in armed. Moving it would add a concept without removing any repetition. The missing-ship case also stays with the create factories, because both makers are still the ones called.

The tests of this family already cover the ring at frame 100, the diagonals, the narrow fan, the pair with one item for tballa5, and tballa6 firing as it dies, so they should pin the unchanged play. What deserves particular attention is the order of tballa5's three shots, with the emshot2 ahead of the turned pair, and the item count for both values of deathPattern. The new guarantee needs no runtime test, because the static_asserts are evaluated on every build.

@@ -9,12 +9,26 @@
 using namespace enemykit;
 using namespace pattern;
 
+// Shots fired together at the ship, in the order they go to the pool.
+struct tballaShots {
+    float speed;
+    Bullet image;
+    bool oneAtShip = false;               // first an emshot2 straight at the ship
+    std::span<const float> offsets = {};  // then an emshot8 for each: radians, turned
+                                          // from the line to the ship
+};
+
+// Shots keyed on the frame counter.
 struct tballaVolley {
     std::int16_t frame;    // fired when t reaches it
     bool everyFrameAfter;  // and then again in every later frame
-    float speed;
-    Bullet image;
-    std::span<const float> offsets;  // radians, each turned from the line to the ship
+    tballaShots shots;
+};
+
+// What a ball that is shot down leaves besides its burst.
+struct tballaDeath {
+    tballaShots shots;
+    int items;
 };
 
 namespace {
@@ -43,26 +57,48 @@
 // tballa4: 5 and 15 degrees either side of the line to the ship.
 constexpr float kNarrow[] = {0.0872665f, 0.261799f, -0.0872665f, -0.261799f};
 
-constexpr tballaVolley kRingAt100{100, false, 5.0f, Bullet::SmallRed, kRing};
-constexpr tballaVolley kDiagonalsFrom51{51, true, 5.0f, Bullet::SmallPurple, kDiagonals};
-constexpr tballaVolley kNarrowAt125{125, false, 5.0f, Bullet::SmallRed, kNarrow};
+constexpr tballaVolley kRingAt100{
+    100, false, {.speed = 5.0f, .image = Bullet::SmallRed, .offsets = kRing}};
+constexpr tballaVolley kDiagonalsFrom51{
+    51, true, {.speed = 5.0f, .image = Bullet::SmallPurple, .offsets = kDiagonals}};
+constexpr tballaVolley kNarrowAt125{
+    125, false, {.speed = 5.0f, .image = Bullet::SmallRed, .offsets = kNarrow}};
 
-constexpr bool validVolley(const tballaVolley& v) {
-    if (v.frame < 0 || v.speed <= 0.0f || v.offsets.empty()) return false;
-    for (const float a : v.offsets)
+// At least one shot, moving, and turned by no more than a full turn.
+constexpr bool validShots(const tballaShots& s) {
+    if (s.speed <= 0.0f || (!s.oneAtShip && s.offsets.empty())) return false;
+    for (const float a : s.offsets)
         if (a < -6.2832f || a > 6.2832f) return false;  // radians, within one turn
     return true;
 }
+constexpr bool validVolley(const tballaVolley& v) { return v.frame >= 0 && validShots(v.shots); }
+constexpr bool validDeath(const tballaDeath& d) { return d.items > 0 && validShots(d.shots); }
 static_assert(validVolley(kRingAt100) && validVolley(kDiagonalsFrom51) &&
               validVolley(kNarrowAt125));
 
 // The death shots: two 18 degrees either side of the ship, or one at it.
 constexpr float kDeathPair[] = {0.31415927f, -0.31415927f};
-constexpr float kDeathSpeed = 6.0f;
+constexpr tballaDeath kPairAndOneItem{
+    {.speed = 6.0f, .image = Bullet::SmallYellow, .offsets = kDeathPair}, 1};
+constexpr tballaDeath kLoneShotAndThreeItems{
+    {.speed = 6.0f, .image = Bullet::SmallYellow, .oneAtShip = true}, 3};
+static_assert(validDeath(kPairAndOneItem) && validDeath(kLoneShotAndThreeItems));
+// The items land within half of this each way.
+constexpr int kItemSpread = 100;
+
 // tballa5's three: one at the ship and two 30 degrees either side.
 constexpr float kFallingPair[] = {0.523599f, -0.523599f};
-constexpr float kFallingSpeed = 6.1f;
+constexpr tballaShots kFallingThree{
+    .speed = 6.1f, .image = Bullet::SmallPink, .oneAtShip = true, .offsets = kFallingPair};
+static_assert(validShots(kFallingThree));
 constexpr float kArmedBelow = 100.0f;
+
+// Fires the shots from one position: the one straight at the ship first,
+// then the turned ones in the order of their offsets.
+void fireAtShip(SpawnPoint at, const tballaShots& shots) {
+    if (shots.oneAtShip) aimed(at, shots.speed, shots.image);
+    fanRadians(at, shots.offsets, aimedWithOffset(shots.speed, shots.image));
+}
 
 }  // namespace
 
@@ -76,12 +112,9 @@
 tballa::~tballa() {
     if (!wasKilled(*this)) return;
     leaveBurst(*this);
-    const SpawnPoint at = spawnAt(*this);
-    if (deathPattern == 1)
-        fanRadians(at, kDeathPair, aimedWithOffset(kDeathSpeed, Bullet::SmallYellow));
-    else
-        aimed(at, kDeathSpeed, Bullet::SmallYellow);
-    scatterWithin(*this, deathPattern == 1 ? 1 : 3, 100);
+    const tballaDeath& death = deathPattern == 1 ? kPairAndOneItem : kLoneShotAndThreeItems;
+    fireAtShip(spawnAt(*this), death.shots);
+    scatterWithin(*this, death.items, kItemSpread);
 }
 
 void tballa::move() {
@@ -93,7 +126,7 @@
 
 void tballa::fire() {
     if (t == volley->frame || (volley->everyFrameAfter && t > volley->frame))
-        fanRadians(spawnAt(*this), volley->offsets, aimedWithOffset(volley->speed, volley->image));
+        fireAtShip(spawnAt(*this), volley->shots);
 }
 
 // ---- tballa2
@@ -119,9 +152,7 @@
 
 void tballa5::fire() {
     if (armed == 1 && y > kArmedBelow) {
-        const SpawnPoint at = spawnAt(*this);
-        aimed(at, kFallingSpeed, Bullet::SmallPink);
-        fanRadians(at, kFallingPair, aimedWithOffset(kFallingSpeed, Bullet::SmallPink));
+        fireAtShip(spawnAt(*this), kFallingThree);
         armed = 0;
     }
 }
